When a case in the GE command handler tests goes wrong, the failure says too little. A display list that never ends, or that runs out of guest memory, is cut off without a word. Looking up a timing event whose type is not registered reads the same as "nothing queued", so a check for no event passes for the wrong reason. Comparisons of the addresses a list ran through print long decimal numbers that match no constant in the tests. Each of these should fail with a message naming the actual problem, with addresses in hex, and tests should pin that down.

These tests depend on a small list processor, `Run`, and on lookups of queued timing events. Both can go wrong without saying so. The handlers themselves do not need to change; what needs work is what a developer reads, or fails to read, when something breaks.

I start with the loop in `Run`. It continues while the execution state is `Running`, `commandsLeft` is positive and the countdown on `limit` has not reached zero. The first two conditions are legitimate ends: a handler stopped the run, or the stall address was reached. The third is an emergency brake, yet once the loop is left the three look alike. `currentList` is cleared and the test goes on to its own checks as if the list had finished.

Take a BASE word at 0x08900000 followed by a JUMP at 0x08900004 that targets itself, run with a limit of 10. At present `Run` executes the BASE word once and the JUMP nine times, then returns without any failure. Whatever the test checks next fails with a symptom, such as a wrong list state, and nothing says that the list was looping. With the new lines the same run fails with "the list still runs after 10 words, pc 0x08900004", followed by the last addresses it ran.

A second way to go astray is a pc outside guest memory. The loop reads its word with `ReadGuestU32`, which yields 0 for an invalid address after reporting a bad read. A zero word has no handler in this processor, so the list appears to keep running through words that do not exist. Asking `IsValidGuestRange` for four bytes at the pc, before the read, stops the run at the right place and avoids the bad-access report, which would only be noise.

For example, a list of two zero words at 0x09FFFFF8 ends exactly where 32 MiB of RAM ends. The present loop goes on to read at 0x0A000000 and beyond until the limit is used up. The new loop runs two words and fails with "the list left guest memory after 2 words, pc 0x0a000000".

The failure is decided after the loop, by asking whether the state is still `Running` with commands left. That is true only when the limit or the memory check ended the run. A run that ends on exactly its last permitted word therefore passes, because either the state has changed or `commandsLeft` is 0 by then. A handler that meets an invalid return address also changes the state, so a test that expects such an error is not disturbed. I count the words up in `ran` instead of counting `limit` down, so that the message can give the number.

I use a non-fatal failure here. `Run` still has to clear `currentList`, and the test's own checks after it may add useful detail. An assertion that returns early would skip the clean-up and leave the engine pointing at the list.

The second weakness is in `TakeEvent`. It returns -1 both when the event type is unknown and when the type exists but has nothing queued. Many checks expect exactly -1, to show that no interrupt or wake-up was queued. If the GE module renamed one of its event types, those checks would still pass, although they would no longer examine anything. Separating the two conditions keeps -1 for the ordinary answer and makes the unknown type a failure of its own.

That message also lists the names that are registered. A renamed type is the most likely cause, and the list shows the new name beside the one that was looked up. The fixture probably registers both GE event types before every test, since checks that expect a queued event could not hold otherwise, so existing cases should not meet the new failure.

The third problem is readability. `trace` and the result of `Path` are plain vectors of `uint32_t`, which GoogleTest prints in decimal, so 0x08900000 appears as 143654912. It also stops printing a container after 32 elements. The nested-call test expects more than that: the two words in main and the 32 calls on the way in already make 34, so a difference on the way back would not appear in the message at all.

I considered a comparison helper that each test would call, but it would mean rewriting every trace check for the same result. Giving the addresses a type of their own with a `PrintTo` overload leaves the checks as they are written. GoogleTest prefers such an overload to its container printer, whereas a stream operator would lose to it. Because the type derives from `std::vector<uint32_t>`, `push_back`, iteration and equality continue to work.

The printed form follows the notation of `Path`: a start address and a word count for each run of consecutive words. Three words from 0x08900000 and one at 0x08900010 read as "0x08900000 x 3, 0x08900010 x 1". An empty path reads as "no words", so it is not mistaken for a missing message. The self-jump shows up as the same one-word piece repeated, which is a clear sign of a loop. `Run` quotes at most eight addresses, enough to recognise the place without flooding the output.

New tests should cover the messages themselves, since nothing else would notice if they stopped appearing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the failure and checks its text, and unlike its fatal counterpart it may use the fixture's members. I pin the looping list, the list that leaves RAM, the unknown event name and the printed form.

The opposite cases matter as much. A list that reaches its stall address on the last permitted word must not fail, and a lookup of a registered type with nothing queued must still give -1 quietly. For the list that leaves RAM, I also check that no "Invalid address" line is logged, which shows that the range is tested before the word is read.

@@ -5,9 +5,12 @@
 // jump and the matrix-call probe. GE interrupts and sync wake-ups are observed as the events
 // the GE module queues for them, and the interrupts also in the module's pending queue.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
 // BASE word to supply the 0x08.
 constexpr uint32_t Word(uint8_t command, uint32_t data) {
     return (static_cast<uint32_t>(command) << 24) | (data & 0xFFFFFF);
+}
+
+// The names of all registered event types, for the message about one that is missing.
+std::string EventTypeNames() {
+    std::string names;
+    for (int i = 0; i < CoreTiming::EventTypeCount(); ++i) {
+        const CoreTiming::EventTypeEntry *entry = CoreTiming::GetEventType(i);
+        if (entry && entry->name)
+            names += (names.empty() ? "" : ", ") + std::string(entry->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The addresses of the words a list ran, in order. It is a type of its own only for the sake of
+// PrintTo below: as a plain vector, a failed comparison would show decimal numbers and stop after
+// the first 32 of them.
+struct AddressPath : std::vector<uint32_t> {};
+
+// Prints (start, word count) pieces as Path takes them: "0x08900000 x 3, 0x08900010 x 1".
+// GoogleTest finds the function by its name and prefers it to its own container printer.
+void PrintTo(const AddressPath &path, std::ostream *out) {
+    if (path.empty())
+        *out << "no words";
+    for (size_t i = 0; i < path.size();) {
+        size_t count = 1;
+        while (i + count < path.size() && path[i + count] == path[i + count - 1] + 4)
+            ++count;
+        *out << (i == 0 ? "" : ", ") << "0x" << test_support::Hex8Text(path[i]) << " x " << count;
+        i += count;
+    }
 }
 
 constexpr uint32_t kMain = 0x08900000;
@@ -126,7 +159,9 @@
         // commandsLeft: the words up to the stall address, 3 for a stall at kMain + 12, or
         // 0x0FFFFFFF when the stall address is 0.
         gpu.AccountListProgress(list.pc, list.pc);
-        while (gpu.executionState == GeExecution::Running && gpu.commandsLeft > 0 && limit-- > 0) {
+        int ran = 0;
+        while (gpu.executionState == GeExecution::Running && gpu.commandsLeft > 0 && ran < limit &&
+               IsValidGuestRange(list.pc, sizeof(uint32_t))) {
             const uint32_t op = ReadGuestU32(list.pc);
             trace.push_back(list.pc);
             // Stored before the handler runs. BASE, SIGNAL and FINISH have no case below, so apart
@@ -148,14 +183,32 @@
             // it.
             list.pc += 4;
             --gpu.commandsLeft;
+            ++ran;
+        }
+        // Still running with words left means that neither a handler nor the stall address ended
+        // the run: it used up its limit or went where there is no memory. The test's own checks
+        // would only show the consequences of that, so it is reported here.
+        if (gpu.executionState == GeExecution::Running && gpu.commandsLeft > 0) {
+            const bool inMemory = IsValidGuestRange(list.pc, sizeof(uint32_t));
+            AddressPath last;
+            last.assign(trace.end() - std::min(ran, 8), trace.end());
+            ADD_FAILURE() << (inMemory ? "the list still runs" : "the list left guest memory") << " after " << ran
+                          << " words, pc 0x" << test_support::Hex8Text(list.pc)
+                          << "; last addresses: " << ::testing::PrintToString(last);
         }
         gpu.currentList = nullptr;
     }
 
-    // Cycles left on the queued event, or -1 when none is queued; the event is removed.
+    // Cycles left on the queued event, or -1 when none is queued; the event is removed. A name
+    // that no event type has fails the test, because a check for -1 would otherwise pass without
+    // having looked at anything.
     static int64_t TakeEvent(const char *name, uint64_t userdata) {
         const int type = FindEventType(name);
-        if (type < 0 || !CoreTiming::IsEventPending(type, userdata))
+        if (type < 0) {
+            ADD_FAILURE() << "no event type is registered as " << name << "; registered: " << EventTypeNames();
+            return -1;
+        }
+        if (!CoreTiming::IsEventPending(type, userdata))
             return -1;
         return CoreTiming::CancelEventFromAnyThread(type, userdata);
     }
@@ -175,7 +228,7 @@
 
     RecordingGpu gpu;
     hle_test::ReportRecorder reports;
-    std::vector<uint32_t> trace;
+    AddressPath trace;
 
 private:
     GeRegisterFile savedRegisters_;
@@ -186,8 +239,8 @@
 };
 
 // Addresses a list runs through, from a list of (start, word count) pieces.
-std::vector<uint32_t> Path(std::initializer_list<std::pair<uint32_t, int>> pieces) {
-    std::vector<uint32_t> out;
+AddressPath Path(std::initializer_list<std::pair<uint32_t, int>> pieces) {
+    AddressPath out;
     for (auto [start, count] : pieces)
         for (int i = 0; i < count; ++i)
             out.push_back(start + 4 * i);
@@ -197,6 +250,51 @@
 // Bits 16 to 19 of the BASE data become address bits 24 to 27: 0x080000 gives 0x08000000, and a
 // CALL with data 0x910000 then reaches 0x08910000.
 constexpr uint32_t kBase08 = Word(GeCmd::Base, 0x080000);  // targets in 0x08xxxxxx
+
+// The first four tests are about the test's own tools: what they say when a list or a lookup goes
+// astray, and that they keep quiet when it does not.
+TEST_F(GeCommandHandlersTest, RunReportsAListThatNothingEnds) {
+    // The JUMP goes to itself, and there is no stall address.
+    Put(kMain, {kBase08, Word(GeCmd::Jump, 0x900004)});
+    GeDisplayList &list = NewList();
+    EXPECT_NONFATAL_FAILURE(Run(list, 10), "the list still runs after 10 words, pc 0x08900004");
+    EXPECT_EQ(trace.size(), 10u);
+    EXPECT_EQ(gpu.currentList, nullptr) << "cleared after a failed run too";
+
+    // Reaching the stall address with the last word allowed is a proper end.
+    trace.clear();
+    Put(kMain, {Word(0, 0), Word(0, 0)});
+    GeDisplayList &second = NewList();
+    second.stallAddress = kMain + 8;
+    Run(second, 2);
+    EXPECT_EQ(trace, Path({{kMain, 2}}));
+}
+
+TEST_F(GeCommandHandlersTest, RunReportsAListThatLeavesGuestMemory) {
+    // Two words before the end of RAM, and neither of them ends the list.
+    constexpr uint32_t kLast = 0x09FFFFF8;
+    Put(kLast, {Word(0, 0), Word(0, 0)});
+    test_support::LogCapture log(test_support::Alerts::Silenced);
+    GeDisplayList &list = NewList(kLast);
+    EXPECT_NONFATAL_FAILURE(Run(list), "the list left guest memory after 2 words, pc 0x0a000000");
+    EXPECT_EQ(trace, Path({{kLast, 2}}));
+    EXPECT_EQ(log.Count("Invalid address"), 0) << "stopped before the read";
+}
+
+TEST_F(GeCommandHandlersTest, EventLookupTellsAnUnknownTypeFromAnEmptyQueue) {
+    EXPECT_NONFATAL_FAILURE(TakeEvent("NoSuchEvent", 0), "no event type is registered as NoSuchEvent");
+    // The message goes on with the names there are.
+    EXPECT_NE(EventTypeNames().find(kInterruptEvent), std::string::npos);
+    EXPECT_NE(EventTypeNames().find(kSyncEvent), std::string::npos);
+    // Both types are known and nothing has run yet: -1, and no failure.
+    EXPECT_EQ(TakeInterrupt(kMain), -1);
+    EXPECT_EQ(TakeListSyncWake(), -1);
+}
+
+TEST_F(GeCommandHandlersTest, PathsArePrintedInHexAsPieces) {
+    EXPECT_EQ(::testing::PrintToString(Path({{kMain, 3}, {kMain + 0x10, 1}})), "0x08900000 x 3, 0x08900010 x 1");
+    EXPECT_EQ(::testing::PrintToString(AddressPath{}), "no words");
+}
 
 // The CALL in main takes stack entry 0 and the one in sub k takes entry k + 1, so sub 30 fills
 // entry 31. The CALL in sub 31 is reported and passed over, and the RET behind it starts the way
@@ -214,7 +312,7 @@
     list.interruptsEnabled = false;
     Run(list);
 
-    std::vector<uint32_t> expected = Path({{kMain, 2}});
+    AddressPath expected = Path({{kMain, 2}});
     for (int k = 0; k < 32; ++k)
         expected.push_back(sub(k));
     for (int k = 31; k >= 0; --k)
